A CSV puzzle column can only be picked by its header name. That is awkward when the name is long, hard to type or shared by two columns. Let the `--column` value also be a column's number, counted from 1, when the header row has two or more columns and all their names are words. A column whose name equals the value still wins. If the number is past the last column, the message should say how many columns there are. Every other value that matches no name keeps today's message.

`decidedByHeader` settles the CSV case in one step. It gives `r->column` to `findPuzzleColumn`, and a match sets `LAYOUT_CSV` and starts the records at that column. If nothing matches and `r->column` is not null, it calls `setFileProblem` with "the header row has no column named '%s'" and returns true, so the whole file is refused. The name is therefore the only way to point at a column. Two columns with the same name cannot be told apart, and a name that is hard to type has to be typed exactly, apart from its case.

The need shows up most clearly where the reader itself asks for the option. `decidedByUnnamedColumn` refuses a file whose puzzle column has an unfamiliar name and tells the user to name it with `--column NAME`. Someone looking at a row with the grid in its second field can count to two more easily than copy a long heading.

The number should be a fallback, tried only after `findPuzzleColumn` has failed. A header may really contain a column called 2, and a user who asks for it by name gets it today. With the name tried first, every value that selects a column now goes on selecting the same one. Only values that currently end in the file problem can behave differently.

To turn a number into a column I need the separator and the field count, and `findPuzzleColumn` only reports its separator when it finds a match. `looksLikeHeader` supplies both, and this function already calls it when no column is asked for. It accepts a row of two or more fields that are all words, which is a useful guard: a first line that is already a record with a grid in it is not taken for a header and silently dropped. The cost is that a number does not work on a file of one column or under a header with a field that is not a word. Those keep the present message. I prefer that to splitting the line here with a second set of quoting rules.

I parse the value by hand in `columnNumber` instead of calling `strtol`, because `strtol` accepts leading blanks and signs, and "+2" or " 2" should stay plain names that were not found. Any character that is not a digit gives 0, and so do the empty string and "0", so 0 can mean "not a number" without a separate flag. A long run of digits must not overflow the int. Accumulation stops once the value exceeds twice `LINE_MAX_CHARACTERS`, that is 8192. A line keeps at most 4096 characters and so has at most 4097 fields, which means a stopped value is always out of range.

A number past the last column deserves its own message. Saying that no column is named '7' is true, but it hides the likely mistake, which is a miscount. The new text gives the field count and says that the value is neither a name nor a number of a column. It needs an int and a string, while `setFileProblem` takes exactly one string, so I make that function variadic with `vsnprintf` and a printf format attribute under `__GNUC__`, the same way `queueProblem` is declared. The two existing calls compile as they stand and produce the same text.

Take a header `id,board,level` with `--column 2`. At present no field is named 2, so the layout becomes `LAYOUT_NONE` and the problem reads "the header row has no column named '2'". With the fallback, `columnNumber` gives 2, `looksLikeHeader` should report a comma and 3 fields, and the CSV records start with column 1, because `startCsvRecords` counts from 0. The grids under `board` can then be read.

With the same header and `--column 7`, today's message is the same one with '7' in it. Afterwards it is "the header row has 3 columns, and '7' is neither the name nor the number of one", still placed at the header line. With `--column bord`, `columnNumber` returns 0 at the first letter and the old message comes out unchanged.

Setting the layout and starting the records now happens in two places, so I put the pair in a small `startCsv` helper. `startGrids` keeps its signature and still just stores the string, so `grid_source.cpp` passes `column` through as before; only the meaning of that string grows, which a comment there should say. I leave the wording about `--column NAME` alone, since it is still correct and a test probably checks it.

Tests should pin down the number selecting the second column, a column literally named by digits winning over the position, and two columns with the same name told apart by number. They should also check the message for a number past the end, including a very long run of digits, and that "0", "2x" and a number given over a first line that is no header keep the old text.

@@ -3,6 +3,7 @@
 #include "csv_records.h"
 #include "line_grid.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,12 +19,55 @@
     return true;
 }
 
-void setFileProblem(GridReader *r, const char *format, const char *name)
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+void setFileProblem(GridReader *r, const char *format, ...)
 {
     r->layout = LAYOUT_NONE;
     r->fileProblemSet = 1;
     r->fileProblem.at = {r->headerLine, 1};
-    snprintf(r->fileProblem.text, sizeof r->fileProblem.text, format, name);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(r->fileProblem.text, sizeof r->fileProblem.text, format, arguments);
+    va_end(arguments);
+}
+
+// The lines after the header row are CSV records, puzzles in column (from 0).
+void startCsv(GridReader *r, int separator, int column)
+{
+    r->layout = LAYOUT_CSV;
+    startCsvRecords(&r->csv, separator, column);
+}
+
+// The number, from 1, that the column asked for is written as; 0 when it is
+// anything but digits. A number past any column a line has room for stays so.
+int columnNumber(const char *column)
+{
+    int number = 0;
+    for (const char *c = column; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        if (number <= 2 * LINE_MAX_CHARACTERS)
+            number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// The column asked for by its number in a header row of words: true when it
+// decides the layout, false when it is no number or the line no such row.
+bool decidedByColumnNumber(GridReader *r)
+{
+    const int number = columnNumber(r->column);
+    int separator = 0, fields = 0;
+    if (number == 0 || !looksLikeHeader(&r->line, &separator, &fields))
+        return false;
+    if (number <= fields)
+        startCsv(r, separator, number - 1);
+    else
+        setFileProblem(r, "the header row has %d columns, and '%s' is neither the name nor the number of one",
+                       fields, r->column);
+    return true;
 }
 
 // The first line that is not blank or a comment, as the header row of a CSV
@@ -32,12 +76,13 @@
 {
     int separator = 0, column = 0;
     if (findPuzzleColumn(&r->line, r->column, &separator, &column)) {
-        r->layout = LAYOUT_CSV;
-        startCsvRecords(&r->csv, separator, column);
+        startCsv(r, separator, column);
         return true;
     }
     if (r->column != nullptr) {
-        setFileProblem(r, "the header row has no column named '%s'", r->column);
+        // A name goes first: a column may be named by a number.
+        if (!decidedByColumnNumber(r))
+            setFileProblem(r, "the header row has no column named '%s'", r->column);
         return true;
     }
     if (!looksLikeHeader(&r->line, &r->headerSeparator, &r->headerFields))
@@ -190,6 +235,8 @@
 
 }  // namespace
 
+// column may also be the column's number, from 1, where no column has it as
+// its name.
 void startGrids(GridReader *r, TextInput *text, const char *column)
 {
     memset(r, 0, sizeof *r);
